Window properties read through X11Connection are silently cut at 262144 bytes. A long list of 32-bit values loses its tail, and a long string can end in the middle of a UTF-8 sequence. In both cases the caller gets a result that looks complete. Property values longer than that should come back whole, both as 32-bit values and as bytes, even if that takes more than one round trip. If a property disappears partway through reading, the result should be the same as for a missing one, not a fragment. Shorter properties must read as they do today.

Both cardinals() and bytes() send a single xcb_get_property request with offset 0 and length 1 << 16. The protocol counts that length in 4-byte units, so the reply carries at most 262144 bytes. If the property is longer, the server reports the remainder in the reply's bytes_after field. Neither function looks at that field. The comment in cardinals() admits that a longer property is cut there, but the return value gives the caller no hint of it.

A convenient example is _NET_WM_ICON, which is a CARDINAL property by convention. I know of no caller that reads it today, but cardinals() is the natural way to do so. One 256 by 256 icon takes a width, a height and 65536 pixels, so 65538 values or 262152 bytes. The present code returns 65536 values and drops the last two pixels. With the new code the first reply reports 8 bytes remaining, a second request fetches them, and the vector holds all 65538 values.

The same happens with text. A UTF-8 title of 300000 bytes comes back from bytes() as 262144 bytes, and the cut can fall inside a multi-byte character. The window list decodes such names with QString::fromUtf8, so the damage would end up in a title. With continued reading, the first reply leaves 37856 bytes, the second brings them, and the array has 300000 bytes. Titles this long are surely rare, but a general property reader should not decide silently how much of the answer matters.

Raising the length constant would be the smallest change, but it only moves the cut and still ignores bytes_after. I prefer to keep the request size and loop until bytes_after is 0, advancing the offset by the same 1 << 16 units each time. The offset is also counted in 4-byte units, and a reply that leaves bytes behind is always a full 262144 bytes, so consecutive pieces join without a gap or an overlap. The two functions differ only in the expected format and the result type, so a file-local helper can do the reading for both and the header stays untouched.

The helper checks type and format on every reply, because the owner of the property can act between two requests. If the property is deleted, the next reply has type none. If it is replaced by a value shorter than the current offset, the request fails and the reply is null. In both cases the helper gives nullopt and discards what it has collected, so cardinals() returns an empty vector and bytes() returns nullopt, as they do for a missing property. A replacement of the same type that is still long enough cannot be recognised this way and could mix old and new pieces. Preventing that would mean grabbing the server, which is too heavy a price for a property read.

For values up to 262144 bytes nothing changes. The first request is identical to the present one, bytes_after is 0, and the loop ends after one round trip. A property that exists but is empty must still give an empty array from bytes(), distinct from nullopt. Appending a QByteArray built from the reply keeps that result, as the present constructor call does. In cardinals() the collected data is now a byte array, so I copy it into the vector with std::memcpy, which <cstring> already provides, instead of reading uint32_t through a cast char pointer. Empty data returns early, so memcpy never receives a null destination.

The comment at the top of the file says that each query is one blocking round trip. That stops being true for long properties, so it has to be reworded. A longer value now costs additional round trips and more memory, which is the direct price of returning it whole.

A test can write a property of 65538 CARDINAL values on a window and check both the count and the last values, since the tail is what gets lost today. A byte property of 300000 characters with a distinct ending covers bytes(). A value of exactly 262144 bytes is worth pinning down as the boundary where one request suffices, along with an empty 8-bit property that must yield an empty array and not nullopt. Deletion between two requests is hard to time reliably, so I would leave that case to review.

@@ -1,13 +1,36 @@
 /*
  * Opens an XCB connection, settles on its default screen and answers questions about atoms,
- * properties, the compositor and the window manager. Each query is a blocking round trip whose
- * reply is owned by an XcbReply. No error pointer is passed, so a failed request shows up as a
+ * properties, the compositor and the window manager. Each query is a blocking round trip, or
+ * several for a long property, and every reply is owned by an XcbReply. No error pointer is
+ * passed, so a failed request shows up as a
  * null reply and is turned into an empty result. compositorActive() and windowManagerActive()
  * build on atom() and treat a missing atom as a plain no.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <cstring>
+
+namespace {
+
+// The whole value of a property, or nullopt when the window has none of that type and format.
+std::optional<QByteArray> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, uint8_t format) {
+    // Offset and length count 4-byte units, so one reply brings at most 262144 bytes.
+    constexpr uint32_t unitsPerRequest = 1 << 16;
+    QByteArray value;
+    for (uint32_t offset = 0;; offset += unitsPerRequest) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, unitsPerRequest), nullptr));
+        // A missing property comes back with type none and format 0, and a property of another type
+        // with its real type; both end here, as does a property deleted between two requests.
+        if (!reply || reply->type != type || reply->format != format) return std::nullopt;
+        value.append(QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) return value;
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11Connection>, ScreenCaptureError> X11Connection::open(const QByteArray& display) {
     int screenNumber = 0;
@@ -53,28 +76,18 @@
 
 std::vector<uint32_t> X11Connection::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     if (property == XCB_ATOM_NONE) return {};
-    // The length counts 4-byte units, so 1 << 16 reads at most 262144 bytes; a longer property is
-    // cut there.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
-    // A missing property comes back with type none and format 0, and a property of another type
-    // with its real type; both end here.
-    if (!reply || reply->type != type || reply->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<uint32_t>(values, values + count);
+    const std::optional<QByteArray> data = readProperty(connection_, window, property, type, 32);
+    if (!data || data->isEmpty()) return {};
+    // The size is in bytes: 12 bytes make 3 values.
+    std::vector<uint32_t> values(static_cast<std::size_t>(data->size()) / sizeof(uint32_t));
+    std::memcpy(values.data(), data->constData(), values.size() * sizeof(uint32_t));
+    return values;
 }
 
 std::optional<QByteArray> X11Connection::bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     if (property == XCB_ATOM_NONE) return std::nullopt;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
-    // A property that exists but holds nothing passes this test and gives an empty array, distinct
-    // from nullopt.
-    if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // A property that exists but holds nothing gives an empty array, distinct from nullopt.
+    return readProperty(connection_, window, property, type, 8);
 }
 
 bool X11Connection::compositorActive() const {
